An article whose stored price or box quantity holds text that is not a number cannot be edited. Every save from the article dialog is refused as if another user had changed the row, even when nobody has touched it. Such an article should save like one whose price or quantity is Null, with the typed values replacing the unreadable content. When a save is refused because the row really did change, the error's technical details should also say which values differ, giving the value read and the value now stored. Today they carry just the reference.

guardar_cambios_articulo protects the user from overwriting somebody else's work by putting every value that was read into the WHERE of the UPDATE. If no row matches, it looks the reference up again: an absent article gives ErrorEliminada, and a present one gives ErrorConcurrencia. The idea is right, but the comparison is written in SQL while the values it compares were produced in C++ by de_fila, so the same rules exist twice.

The comment over de_fila admits this: Null texts become empty, a Null price becomes 0, and the UPDATE has to repeat that with IFNULL. The repetition is incomplete. bd::numero gives nothing both for a Null field and for a field that holds no number, so de_fila gives the same result for both. IFNULL only recognises Null, and so does the IS comparison on suministro.

Take a row whose Precio_un holds the text 'consultar'. It is read as an Articulo with precio_un 0. On saving, the condition IFNULL(Precio_un, 0) = ? compares 'consultar' with 0, which is false in SQLite, so cambiadas is 0. The article is still found by its reference, and the user gets ErrorConcurrencia although nobody else has written anything. Reading the article again gives 0 again, so the next attempt fails in the same way, and the dialog can never repair the price.

suministro has the same problem. A text such as 'consultar' there is read as a missing quantity, Null is bound, and suministro IS NULL is false for a stored text. The article is refused on every save, whatever the user typed.

I could extend the SQL with typeof() tests that treat text as Null. That would need SQL to reproduce exactly what bd::numero accepts as a number, which is the duplication that caused the problem. condiciones_como_leida in the data layer compares raw columns as they were read, but Articulo keeps only converted values, so using it would mean carrying the raw row through the dialog and changing the interface.

The better way is to have one set of rules. Inside the transaction I read the article again with buscar_articulo, which is already the lookup used after a failed UPDATE, and compare that Articulo with leido in C++. Both sides then come from the same conversion, and whatever de_fila treats as equal is equal for the save too. The UPDATE only has to find the row by its reference.

For the 'consultar' price, the second reading gives 0, leido holds 0, no difference is found, and the typed price is written as a number. If the price read was 10 and another user has saved 12, the second reading gives 12 and the save is refused with ErrorConcurrencia, as it is today.

Comparing in C++ also shows which values differ, which an UPDATE that matches no row cannot tell. ErrorConcurrencia takes a detail text, and at present it receives only the reference. I put the differences after it, so the 10 and 12 case gives the reference followed by "Precio UN.: «10» → «12»". Several differences are joined with semicolons. The class and its constructor stay as they are, so a handler that catches ErrorConcurrencia still catches it, and the added text belongs with the technical details rather than the general warning.

The comparison must not run on the formatted texts. numero_es shows at most 10 decimals by default, so two prices that differ beyond that would look the same and a real change would be missed. I compare the optional doubles and format them only once they are known to differ. In that extreme case the detail shows the same figure on both sides, but the save is still refused. A missing suministro is shown as empty quotes, so a quantity that went from nothing to 6 reads «» → «6». QString's comparison treats a null string and an empty one as equal, which matches how Null texts are read.

Reading first and writing afterwards is safe only because both happen inside en_transaccion. If the transaction takes the write lock at its start, nobody can get in between. If it takes it at the first write, SQLite refuses our UPDATE when another connection has a write under way or has already committed one, so a stale row is still not overwritten, though the error may then be about a busy database. Which of the two Transaccion does still has to be checked, but neither loses another user's change.

The old WHERE also restricted the UPDATE to rows with the values read, and the new one relies on the reference alone. I add COLLATE BINARY to it so that it selects the row that the exact lookup has just compared, even if the column declares a collation that ignores case. References are probably unique in the table, since a new article with a taken one is refused with its own message, so one row is written.

There is a cost to accept. Saving an article whose unreadable content was read as 0 or as missing replaces that content, even if the user only meant to change the name. This already happens to a Null price, which becomes 0. Likewise, if another program replaces a price of 0 with text that is no number, the two readings are equal and the change goes unnoticed. Both follow from what Articulo can hold, and I prefer them to an article that can never be saved.

The comments need care too. The one over de_fila must stop asking for a matching IFNULL and say instead that the save reads through the same function, and that a number that cannot be read counts as Null. The introduction at the top should say that the row is compared as it would be read now. Its warning that comprobar_articulo has to come before either save remains true, because the typed values are still converted with value_or(0) and numero_o_nulo.

A test should store a text in Precio_un and another in suministro, read the article, save it with valid values, and find those numbers in the row afterwards. A second one should change the price from 10 to 12 and the unit between reading and saving, expect ErrorConcurrencia, and look for both differences in detalle() while the stored row keeps the other user's values. The deleted article should still give ErrorEliminada, and an article with Null texts, price and quantity should still save.

@@ -2,11 +2,13 @@
  * Reads, checks and saves the articles of the materials catalogue, and finds their texts in the
  * language of a budget. An edit starts from the Articulo that buscar_articulo returned: the typed
  * values go through comprobar_articulo, and guardar_cambios_articulo then writes them only if the
- * stored row still equals that Articulo. The check has to come before either save, because saving
- * turns an unreadable price into 0 and an unreadable box quantity into Null.
+ * stored row, read again, still gives an equal Articulo. The check has to come before either save,
+ * because saving turns an unreadable price into 0 and an unreadable box quantity into Null.
  */
 #include "budget/materiales.h"
 
+#include <QStringList>
+
 #include "data/bd.h"
 
 namespace calvidro {
@@ -20,8 +22,8 @@
 namespace {
 
 // Null texts become empty and a Null price becomes 0, while a missing suministro stays missing.
-// The UPDATE in guardar_cambios_articulo applies the same equivalences with IFNULL, so a change
-// here has to be made there too.
+// A price or a suministro that holds no number is taken as Null. guardar_cambios_articulo reads
+// the stored row through here as well, so both sides of its comparison follow these rules.
 Articulo de_fila(const QSqlRecord& f) {
     Articulo a;
     a.ref_material = f.value(QStringLiteral("ref_material")).toString();
@@ -35,6 +37,37 @@
 
 QVariant numero_o_nulo(const std::optional<double>& v) {
     return v ? QVariant(*v) : QVariant();
+}
+
+// A missing number gives an empty text.
+QString texto_numero(const std::optional<double>& v) {
+    return v ? numero_es(*v) : QString();
+}
+
+// The values in which the stored article differs from the one that was read, each one as
+// "Unidad: «M» → «UD»"; empty when they are equal. The reference is not compared, because the
+// stored article was found by it.
+QStringList cambios_desde_lectura(const Articulo& leido, const Articulo& guardado) {
+    QStringList cambios;
+    const auto anotar = [&](const QString& campo, const QString& antes, const QString& ahora) {
+        cambios << QStringLiteral("%1: «%2» → «%3»").arg(campo, antes, ahora);
+    };
+    const auto comparar_texto = [&](const QString& campo, const QString& antes,
+                                    const QString& ahora) {
+        if (antes != ahora) anotar(campo, antes, ahora);
+    };
+    // The numbers themselves are compared, not their texts, which leave out the last decimals.
+    const auto comparar_numero = [&](const QString& campo, const std::optional<double>& antes,
+                                     const std::optional<double>& ahora) {
+        if (antes != ahora) anotar(campo, texto_numero(antes), texto_numero(ahora));
+    };
+    comparar_texto(QStringLiteral("Material"), leido.material, guardado.material);
+    comparar_numero(kCampoPrecio, leido.precio_un, guardado.precio_un);
+    comparar_texto(QStringLiteral("Texto comercial"), leido.texto_comercial,
+                   guardado.texto_comercial);
+    comparar_numero(QStringLiteral("Cantidad por caja"), leido.suministro, guardado.suministro);
+    comparar_texto(QStringLiteral("Unidad"), leido.unidad, guardado.unidad);
+    return cambios;
 }
 
 }  // namespace
@@ -142,40 +175,33 @@
 }
 
 // Saves only over the row the user saw. The typed reference is not used: the row is found by
-// leido.ref_material, and the reference itself is never changed.
+// leido.ref_material, and the reference itself is never changed. When the row has changed, the
+// detail of the error lists the values that differ.
 void guardar_cambios_articulo(const QString& cadena, const ArticuloTecleado& a,
                               const Articulo& leido) {
     std::optional<double> suministro = leer_numero_es(a.suministro);
     if (suministro) suministro = redondeo_par(*suministro);
     bd::en_transaccion(cadena, [&] {
-        // Each old value is compared in the WHERE. suministro needs IS, because in SQL a
-        // comparison of Null with = is never true and an article without it could not be saved.
-        // SQLite counts the rows matched, so saving without changes still gives 1.
-        const int cambiadas =
-            bd::ejecutar(
-                cadena,
-                QStringLiteral(
-                    "UPDATE Materiales SET material = ?, Precio_un = ?, texto_comercial = ?, "
-                    "suministro = ?, unidad = ? WHERE ref_material = ? AND IFNULL(material, '') = "
-                    "? "
-                    "AND IFNULL(Precio_un, 0) = ? AND IFNULL(texto_comercial, '') = ? AND "
-                    "suministro IS ? AND IFNULL(unidad, '') = ?"),
-                {a.material, leer_numero_es(a.precio).value_or(0), a.texto_comercial,
-                 numero_o_nulo(suministro), a.unidad, leido.ref_material, leido.material,
-                 leido.precio_un, leido.texto_comercial, numero_o_nulo(leido.suministro),
-                 leido.unidad})
-                .numRowsAffected();
-        // No row matched, for one of two reasons. If the price read was 10 and another user has
-        // saved 12, the article is still there and ErrorConcurrencia is thrown; if the article is
-        // gone, ErrorEliminada says so.
-        if (cambiadas == 0) {
-            if (!buscar_articulo(cadena, leido.ref_material))
-                throw bd::ErrorEliminada(QStringLiteral("El material no existe"),
-                                         leido.ref_material,
-                                         mensaje_articulo_ausente(leido.ref_material) +
-                                             QStringLiteral(": no se ha guardado nada."));
-            throw bd::ErrorConcurrencia(leido.ref_material);
-        }
+        // The row is read again and compared as an Articulo, so a field that cannot be read
+        // counts as it did when leido was read. The reading and the UPDATE share a transaction,
+        // so the answer still holds when the row is written.
+        const auto guardado = buscar_articulo(cadena, leido.ref_material);
+        if (!guardado)
+            throw bd::ErrorEliminada(QStringLiteral("El material no existe"), leido.ref_material,
+                                     mensaje_articulo_ausente(leido.ref_material) +
+                                         QStringLiteral(": no se ha guardado nada."));
+        // If the price read was 10 and another user has saved 12, the save is refused and the
+        // detail says "Precio UN.: «10» → «12»" after the reference.
+        const QStringList cambios = cambios_desde_lectura(leido, *guardado);
+        if (!cambios.isEmpty())
+            throw bd::ErrorConcurrencia(leido.ref_material + QStringLiteral(": ") +
+                                        cambios.join(QStringLiteral("; ")));
+        bd::ejecutar(cadena,
+                     QStringLiteral("UPDATE Materiales SET material = ?, Precio_un = ?, "
+                                    "texto_comercial = ?, suministro = ?, unidad = ? "
+                                    "WHERE ref_material = ? COLLATE BINARY"),
+                     {a.material, leer_numero_es(a.precio).value_or(0), a.texto_comercial,
+                      numero_o_nulo(suministro), a.unidad, leido.ref_material});
     });
 }
 
